The level 2 fight benchmark reports the worst frame time alone as its measure of spread. One stray hitch and a fight that stutters regularly can therefore give the same figure. Report the typical frame, the slow tail, when the worst frame came, and how many frames overran a 60 fps frame, so that regressions in smoothness can be told from noise. `worst_ms` must keep its meaning.

The measuring loop keeps one number about individual frames: `worst` starts at 0.0 and takes the maximum of itself and each `run.TimedStep()`, which returns the wall time of one game step in milliseconds. After the loop it becomes `worst_ms`. Every other frame time is discarded, so the result cannot say whether the worst frame was alone or one of many, nor whether it came early or late in the fight.

Take 200 frames of which 199 last 4 ms and one lasts 20 ms, and compare them with 200 frames of which 190 last 4 ms and ten last 20 ms. Today both give `worst_ms` 20. With the whole series kept, both still have a median of 4 and a worst of 20, but the 99th percentile is 4 in the first case and 20 in the second. The count of frames over 1000/60 ms is 1 against 10. That is the distinction somebody tuning the fight needs.

I keep the times in a vector in order of play and summarise them after the loop. A running count of slow frames would be cheaper, but it cannot give percentiles, and a histogram would need bucket limits chosen in advance. One double per frame is small, and reserving `MEASURED_FRAMES` entries beforehand keeps the vector from growing in the middle of the fight. The `push_back` goes after `state.PauseTiming()`, so storing a time does not count towards the benchmark's own timing. The position of the worst frame has to be found before sorting, so the summary sorts a copy.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, then minus one for the index. It always picks a time that really occurred and avoids rounding trouble from multiplying by 0.99. With 200 frames the 99th percentile has rank 198, which leaves two frames above it. With a single frame both ranks are 1, so the index is 0 and stays in range. An empty series would not be valid input, but the summary runs only after the measuring loop, and the benchmark library runs a benchmark for at least one iteration, so the helper states that as its precondition. If several frames tie for worst, `std::max_element` returns the first, and the reported frame number counts from 0.

`worst_ms` stays the maximum of the same `TimedStep()` values under the same name, so comparisons with earlier results of that counter remain valid. The slow-frame limit is strict: a frame of exactly 1000/60 ms is not slow. A check of the summary should pin down the two 200-frame series above, the single-frame case, and a series whose worst frame is not the last, because that one would expose a position taken from the sorted copy.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,26 @@
     for (const Game::EnemySpawnData& entry : wave.enemySpawns)
         n += entry.spawnPoints.size();
     return n;
+}
+
+// How the measured frames' times [ms] spread: the median and the 99th percentile (nearest rank), the
+// worst and which frame it was (the first such, counted from 0), and how many frames took longer than
+// a frame lasts at 60 fps. The times are in order of play; there is at least one.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs)
+{
+    constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = double(worst - frameMs.begin());
+    state.counters["slow_frames"] = double(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent)
+    { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
 }
 
 // A wood camp with its minions, made as the economy's camps will make them: by the trees of the pass,
@@ -136,12 +157,14 @@
 
     const std::int64_t searchesBefore = Game::PathFinding::SearchCount();
     const std::int64_t scansBefore = Game::UnitInput::TargetScanCount();
-    double worst = 0.0;
+    std::vector<double> frameMs;
+    frameMs.reserve(MEASURED_FRAMES); // so that it does not grow during the fight
     int delivered = 0;
     for (auto _ : state)
     {
-        worst = std::max(worst, run.TimedStep());
+        const double stepMs = run.TimedStep();
         state.PauseTiming();
+        frameMs.push_back(stepMs);
         if (camp->IsFull())
         {
             delivered += camp->Stored();
@@ -151,7 +174,7 @@
         state.ResumeTiming();
     }
     using Counter = benchmark::Counter;
-    state.counters["worst_ms"] = worst;
+    ReportFrameTimes(state, frameMs);
     state.counters["path_searches"] =
         Counter(double(Game::PathFinding::SearchCount() - searchesBefore), Counter::kAvgIterations);
     state.counters["target_scans"] =
